At start-up the register's display and its symbol field always get black text on light grey, whatever the lighting at the till. Let the shop choose through the environment variable TILLVIEW_DISPLAY: `dark` gives light grey text on black, and `bright` gives black text on white. Both fields must match. Without the variable, or with any other value, the start colours stay as they are today.

Mirror::StartUp assigns kLightGrey to BackColor and kBlack to ForeColor, first on panel.Display and then on panel.Simbolo. The colours are constants in the function body, so a shop with a dim counter or a sunlit one has no way to get a different contrast short of rebuilding the program. The panel already describes colours as plain data and defines kWhite beside the other two constants, so the only thing missing is a choice at the moment when StartUp writes them.

The symbol field lies over the left end of the display, so the two labels have to share one pair of colours; otherwise a visible symbol would sit in a patch of a different shade. For that reason I choose the pair once and apply it to both labels, instead of making the choice separately for each. Two named schemes built from the existing constants are enough. Free colour values would need parsing, and they would let someone set text and background to the same colour and end up with an unreadable display.

ShopSettings would be the other natural home for this choice, but it carries only what the data-file reader returns from "porta" and "subtot", so using it would mean a new data file and changes well outside the mirror. An environment variable keeps the option local to the start-up, and the register library already takes its port settings that way through REGILINK_COM<n>. I read the variable inside StartUp, so a change takes effect the next time the program starts, not while it is running.

With TILLVIEW_DISPLAY set to `dark`, the present code ignores it and leaves both labels with BackColor (192, 192, 192) and ForeColor (0, 0, 0). Afterwards both have BackColor (0, 0, 0) and ForeColor (192, 192, 192). With `bright`, both get BackColor (255, 255, 255) and ForeColor (0, 0, 0). std::getenv returns a null pointer for an unset variable, so that case has to become an empty text before any comparison. The comparison is exact: `Dark`, an empty value or a misspelling all fall through to black on light grey. A wrong setting therefore gives the familiar look and does not stop the till from starting.

A test should run StartUp with the variable unset, with `dark`, with `bright` and with an unknown value, and check BackColor and ForeColor on Display and Simbolo each time, so that a scheme applied to only one label is caught. It should restore the variable afterwards, because the environment is shared by the whole test process. Existing checks on the start colours should keep passing as long as the variable is unset where they run. It still has to be checked that no other code writes these two labels' colours later on, since that would undo the chosen scheme; the receipt window's colours are not part of this choice.

@@ -7,6 +7,7 @@
  */
 #include "mirror/mirror.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "mirror/finger.h"
@@ -14,16 +15,45 @@
 
 namespace tillview {
 
+namespace {
+
+// The colours that the display and the symbol field start in.
+struct StartColors {
+  Color Back;
+  Color Fore;
+};
+
+// The environment variable TILLVIEW_DISPLAY picks the start colours: "dark" is light grey on
+// black, "bright" is black on white. Unset, or with any other value, it is black on light grey.
+StartColors ChooseStartColors() {
+  const char* const setting = std::getenv("TILLVIEW_DISPLAY");
+  const std::string_view scheme = setting != nullptr ? setting : "";
+  if (scheme == "dark") {
+    return {kBlack, kLightGrey};
+  }
+  if (scheme == "bright") {
+    return {kWhite, kBlack};
+  }
+  return {kLightGrey, kBlack};
+}
+
+void PaintLabel(LabelData& label, const StartColors& colors) {
+  label.BackColor = colors.Back;
+  label.ForeColor = colors.Fore;
+}
+
+}  // namespace
+
 Mirror::Mirror(Panel& panel, ArticleCatalogue& catalogue, Link& link, const ShopSettings& settings,
                std::function<bool()> demonstrationPlays)
     : parts_(panel, catalogue, link, settings, std::move(demonstrationPlays)) {}
 
 void Mirror::StartUp() {
   Panel& panel = parts_.panel;
-  panel.Display.BackColor = kLightGrey;
-  panel.Display.ForeColor = kBlack;
-  panel.Simbolo.BackColor = kLightGrey;
-  panel.Simbolo.ForeColor = kBlack;
+  // The symbol field lies over the display's left end, so both take the same colours.
+  const StartColors colors = ChooseStartColors();
+  PaintLabel(panel.Display, colors);
+  PaintLabel(panel.Simbolo, colors);
   ClearReceipt();
   // The finger table is built here, before any step can call PointFinger, which reads it.
   BuildFingerTable(parts_.fingerTable);
